The preview tests build a BMP only to see it refused, so no check shows that a bitmap the engine does read comes out right. BMP files store their bottom row first and pad each row, so an upside-down, skewed or colour-swapped preview would pass today. Cover a readable 24-bit BMP: it should show as an image with its format, size, depth and correct pixels, and be read without asking the front end's own image reader. Also cover a BMP that ends before its upper row: it should show as hex, give a reason, and be offered to that reader.

The BMP that RefusedPicturesSayWhy builds is a single literal: one pixel, one plane, 2 bits a pixel and four filler bytes, "xxxx". It serves a test about pictures the engine refuses, and filler like that could not tell anything about decoded colours. The list in EachEntryShowsAsItsKind has red.tga and RED.TGA as pictures, with no bitmap next to them. So the refusal path has a BMP, and the successful path has none.

That matters because BMP is one of the two formats the engine decodes itself, and its layout invites quiet mistakes. Rows are stored from the bottom up, while RgbaImage promises rows from the top. Each row is padded to a multiple of 4 bytes, and each 24-bit pixel is stored blue, green, red. Getting any of these wrong still yields an image of the right width and height, so checking only the kind would not be enough.

I want a picture small enough to write by hand whose pixels expose each of those mistakes. A 2 × 2 picture with red and green above blue and white does it. Two 24-bit pixels take 6 bytes, so each row needs 2 bytes of padding and occupies 8 bytes. The pixel data is then 16 bytes, and with 26 bytes of headers the file is 42 bytes long. A picture one pixel wide would also have padding, but it could not show that the second pixel of a row lands in its place.

The red pixel at (0, 0) shows how this works. Its bytes 00 00 ff start at offset 34, which is 26 plus the 8 bytes of the lower row, and the expected value is 0xFF0000FF. A decoder that forgets to flip the rows would put blue there, 0x0000FFFF. One that ignores the padding would start the upper row at offset 32, read three zero bytes and give black. One that takes the channels in the wrong order would also give blue. Checking all four pixels covers the remaining positions.

For building the bytes, the header fields are already spelled out in RefusedPicturesSayWhy with Le16 and Le32. Copying that expression for a second bitmap would leave two places to keep consistent, including a file size and a pixel offset computed by hand. I prefer a Bmp helper that takes the width, height, depth and stored rows and derives the file size from the rows. FourColourBmp then supplies the readable picture, in the same role that Tga plays for the other format.

The refused bitmap has to keep its exact bytes. Today its literal writes a file size of 30, a pixel offset of 26, a header size of 12, then 1, 1, 1 and 2 as 16-bit values, followed by "xxxx". Bmp(1, 1, 2, "xxxx") gives a file size of 26 + 4 = 30 and the same fields in the same order. The input of that test is therefore unchanged, and whatever it expects of the bitmap still applies.

I keep the 12-byte core header instead of moving to the longer 40-byte one. The refused picture already uses the core header, and its refusal is probably about the 2-bit depth, which means the decoder gets as far as reading the depth from such a header. Uncompressed BMP is documented as supported in browse/image.h, so 24 bits is the natural depth to ask for. Its pixels have no transparency, so I expect Alpha to be false and every pixel to be opaque.

The order of the readers deserves a check too. MakePreview is documented to try TGA and BMP first and to turn to the front end's OtherImageReader only otherwise. The new test passes a reader that counts its calls and always returns false. For the readable bitmap the count must stay 0. Without the count, a wrong order would go unnoticed, because a reader that declines leaves the result the same.

The damaged case is the same file without its last 8 bytes. That leaves 34 bytes: the headers and a complete lower row, with the upper row missing. DecodeBmp is documented to refuse a picture that is cut short, so the preview should be Hex, since the header's zero bytes rule out text. The reader should be asked once. I check only that ImageRefusal is not empty, because the header promises a reason for a refused BMP but does not give its wording for this case, and I do not want to pin a sentence I would be guessing.

Finally, four.bmp joins the kind list and its table as an Image, so the basic overview covers both built-in formats. The detailed checks go into a test of their own, which keeps the overview short. That test asserts the kind before it reads any pixel, so a failed decode stops there and does not index into an empty image.

@@ -32,6 +32,21 @@
     // bytes in all.
     return std::string{0, 0, 2} + std::string(9, '\0') + Le16(1) + Le16(2) + "\x18\x20" +
            std::string("\x00\x00\xff\xff\x00\x00", 6);
+}
+
+// A BMP with a 12-byte core header, so its pixels start at offset 26, and one plane. `rows` holds
+// the pixel bytes as the file stores them: the bottom row first, each padded to a multiple of 4.
+std::string Bmp(unsigned width, unsigned height, unsigned bits, const std::string& rows) {
+    return "BM" + Le32(26 + static_cast<uint32_t>(rows.size())) + Le32(0) + Le32(26) + Le32(12) +
+           Le16(width) + Le16(height) + Le16(1) + Le16(bits) + rows;
+}
+
+// A 2 × 2 BMP of 24 bits: red and green above blue and white, 26 + 2 × 8 = 42 bytes in all.
+std::string FourColourBmp() {
+    // Each row is two pixels stored blue, green, red and two bytes of padding.
+    const std::string lower("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+    const std::string upper("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+    return Bmp(2, 2, 24, lower + upper);
 }
 
 // Builds a PCM WAVE file with an odd-sized LIST chunk and its pad byte before "fmt ". A reader
@@ -90,6 +105,7 @@
     PackBuilder pack;
     pack.Add("red.tga", Tga())
         .Add("RED.TGA", Tga())
+        .Add("four.bmp", FourColourBmp())
         .Add("tga.dat", Tga())  // no extension names it a picture
         .Add("readme.txt", "Hello\r\nthere\n")
         .Add("noise.bin", Binary(40))
@@ -104,6 +120,7 @@
     // follows the extension in any letter case, not the content.
     for (const Case& c : std::vector<Case>{{"red.tga", PreviewKind::Image},
                                            {"RED.TGA", PreviewKind::Image},
+                                           {"four.bmp", PreviewKind::Image},
                                            {"tga.dat", PreviewKind::Hex},
                                            {"readme.txt", PreviewKind::Text},
                                            {"noise.bin", PreviewKind::Hex},
@@ -265,6 +282,43 @@
     EXPECT_EQ(gone.Error.rfind("Cannot open file " + (dir / "new.txt"), 0), 0u) << gone.Error;
 }
 
+// A BMP stores its bottom row first and pads its rows; the preview shows neither.
+TEST(BrowsePreview, BitmapsShowTheirRowsFromTheTop) {
+    TempDir dir;
+    const std::string whole = FourColourBmp();
+    // Without its last 8 bytes the file ends before the upper row.
+    const Opened o = Open(dir, PackBuilder()
+                                   .Add("four.bmp", whole)
+                                   .Add("cut.bmp", whole.substr(0, whole.size() - 8)));
+    int asked = 0;
+    const rpq::OtherImageReader reader = [&](std::string_view, std::string_view, rpq::RgbaImage&,
+                                             rpq::ImageFacts&) {
+        ++asked;
+        return false;
+    };
+    const EntryPreview p = o.Of("four.bmp", CodePage(), reader);
+    ASSERT_EQ(p.Kind, PreviewKind::Image);
+    EXPECT_EQ(p.ImageRefusal, "");
+    EXPECT_EQ(p.Facts.Format, "BMP");
+    EXPECT_EQ(p.Facts.Width, 2);
+    EXPECT_EQ(p.Facts.Height, 2);
+    EXPECT_EQ(p.Facts.Bits, 24);
+    EXPECT_FALSE(p.Facts.Alpha);
+    EXPECT_EQ(p.Image.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(p.Image.Pixel(1, 0), 0x00FF00FFu);
+    EXPECT_EQ(p.Image.Pixel(0, 1), 0x0000FFFFu);
+    EXPECT_EQ(p.Image.Pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(p.DecodedSize, 42);
+    // The front end's reader is not asked about a picture the engine reads itself.
+    EXPECT_EQ(asked, 0);
+
+    // It is asked about one the engine refuses, and when it declines too the reason is kept.
+    const EntryPreview cut = o.Of("cut.bmp", CodePage(), reader);
+    EXPECT_EQ(cut.Kind, PreviewKind::Hex);
+    EXPECT_NE(cut.ImageRefusal, "");
+    EXPECT_EQ(asked, 1);
+}
+
 // A picture the engine refuses is shown another way and says why; bytes whose extension names no
 // picture say nothing.
 TEST(BrowsePreview, RefusedPicturesSayWhy) {
@@ -273,10 +327,8 @@
     // The third byte is the TGA image type; changing it from 2 to 32 gives a type the built-in
     // reader refuses.
     type32[2] = 32;
-    // A BMP with a 12-byte core header: file size 30, pixels at offset 26, width 1, height 1, one
-    // plane and 2 bits a pixel, then four pixel bytes.
-    const std::string bmp = "BM" + Le32(30) + Le32(0) + Le32(26) + Le32(12) + Le16(1) + Le16(1) +
-                            Le16(1) + Le16(2) + "xxxx";
+    // A BMP of one pixel with 2 bits a pixel, its only row four bytes long.
+    const std::string bmp = Bmp(1, 1, 2, "xxxx");
     PackBuilder pack;
     pack.Add("type32.tga", type32)
         .Add("short.tga", Tga().substr(0, 20))
